The window benchmark says nothing about Undo and Redo, although both put whole books back into a text area and can hold a lot of memory. I want it to report how long Undo and Redo take in the input area when 5 MB of text has been replaced by another 5 MB, both when the text is written anew and when it is replaced through the selection, with the size of the history in each case. A full run should end with these figures, and `bench_window undo` should print them alone.

The benchmark times the buttons and the typing, and a full run ends with TypingFigures(line). The memory report mentions the undo history only as part of the resident total once a 5 MB Paste has replaced the big text. Walking that history is never timed, so Undo or Redo on a book could become slow without any figure changing.

TMemo keeps two sorts of step, and they cost different things. WriteText records a step that holds the whole text it replaced, and ReplaceSelection records one that holds both what it removed and what it inserted. A single figure would hide one of the two paths, so I measure each on its own. In both cases one 5 MB text replaces another, because undoing back to an empty area would only measure how fast the area empties.

The obvious shortcut is to add UndoLastChange and RedoLastChange of the form to the button steps. I decide against it, because those slots walk whatever the last button changed, which makes the figure depend on the order of the steps. They would also run inside the rounds that produce the memory numbers and might shift them. TMemo has public Undo and Redo, so I call these directly on MemoAccented, where I control exactly which step is the newest.

The setup for each case is the same: write the book, call ClearUndo, then make one change. Clearing the history matters in a full run, where the rounds and the typing have probably left steps behind that would inflate HistoryBytes. After the change I let the event loop run once before any timing starts, so that pending layout of the new text is not charged to the first Undo. Each walk then includes its own processEvents call, since what the user waits for includes the window taking in the text. I take the best of three walks. Every Redo brings the replacement back, so the next Undo starts from the same state.

For the selection case, SetSelectionLength cuts at the end of the text, so passing the book's size in bytes is enough to select everything. Positions count code points, and polytonic Greek takes two or three bytes for most letters, which leaves far more room than the CR added to each line break needs. The two cases do not store identical breaks, because WriteText turns LF into CR LF while ReplaceSelection keeps the text as it stands. That does not matter here, as the figures describe two different kinds of step and not two routes to the same text.

The argument handling needs some care. Today `bench_window undo` makes typingOnly false and quick true, so it runs only the 5 MB round, like any other unknown word. With the new lines mode is "undo", undoOnly is true and quick is false, and the program prints the Undo and Redo figures and returns 0. For `bench_window quick`, typingOnly and undoOnly are both false and quick stays true, as now. With no argument mode is empty and all three flags are false. An empty string given as an argument still counts as quick, because that test keeps looking at argc.

In a full run the new figures come last, after TypingFigures(line). The typing part expects the input area to hold the single line, and the undo part overwrites that area, so the reverse order would make the first typing figure measure the wrong text. Coming last also keeps the second 5 MB text out of the memory report, which is printed earlier. The opening comment and the comment on the arguments both list what the program can do, so both have to mention the new mode.

This is a benchmark, so I would pin no seconds in a test. What is worth checking by hand is that `undo` prints a heading and two lines, that `typing` and any other word select what they do now, and that the history size of the selection case is roughly twice that of the other. The first follows from the printing code. The last follows from the steps themselves, since one keeps a single text and the other keeps two of about equal size.

@@ -4,7 +4,8 @@
 // peak and once a 5 MB Paste has replaced the 50 MB text; and the processor time that a typed
 // key and an idle second with the caret blinking cost, with 5 MB on a single line, with a
 // page of short lines, with one paragraph of 4 KB and with one short line (`bench_window
-// typing`: those figures alone).
+// typing`: those figures alone); and the time that Undo and Redo take, and the history they
+// walk, where one text of 5 MB has replaced another (`bench_window undo`: those figures alone).
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -135,6 +136,45 @@
     Typing("a short text (one line)");
 }
 
+// Undoes and redoes the newest step of `memo`, `times` times, and prints the best seconds of
+// each and what the history holds.
+void WalkNewestStep(const char* title, TMemo* memo, int times) {
+    const auto walk = [memo](void (TMemo::*direction)(), double& best) {
+        QElapsedTimer timer;
+        timer.start();
+        (memo->*direction)();
+        QCoreApplication::processEvents();  // the window takes in and lays out what changed
+        best = std::min(best, timer.nsecsElapsed() / 1e9);
+    };
+    QCoreApplication::processEvents();  // what the step itself left to lay out
+    double undo = 1e9, redo = 1e9;
+    for (int time = 0; time < times; ++time) {
+        walk(&TMemo::Undo, undo);
+        walk(&TMemo::Redo, redo);
+    }
+    std::printf("  %-36s Undo %8.3f s, Redo %8.3f s, history %6.1f MB\n", title, undo, redo,
+                memo->HistoryBytes() / 1e6);
+}
+
+// Undo and Redo in the input area where another text as long has replaced `book`: written
+// whole (the step holds one text), and over the selection (it holds both).
+void UndoFigures(const std::string& book) {
+    constexpr int Times = 3;
+    TMemo* memo = Form1->MemoAccented;
+    const std::string other = velmora::bench::PolytonicText(book.size(), 7);
+    std::printf("Undo and Redo in the input area, %.1f MB, best of %d:\n", book.size() / 1e6, Times);
+    memo->WriteText(book);
+    memo->ClearUndo();
+    memo->WriteText(other);
+    WalkNewestStep("a text written whole", memo, Times);
+    memo->WriteText(book);
+    memo->ClearUndo();
+    memo->SetSelectionStart(0);
+    memo->SetSelectionLength(static_cast<std::int64_t>(book.size()));  // cut at the end of the text
+    memo->ReplaceSelection(other);
+    WalkNewestStep("the whole selection replaced", memo, Times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,10 +189,12 @@
     Form1->activateWindow();
     QCoreApplication::processEvents();
     std::printf("Velmora's window (%s platform)\n", qPrintable(QGuiApplication::platformName()));
-    // With the argument "typing": only the typing figures; with another: only the 5 MB round, the
-    // figure of earlier versions of this benchmark.
-    const bool typingOnly = argc > 1 && std::string_view(argv[1]) == "typing";
-    const bool quick = argc > 1 && !typingOnly;
+    // With the argument "typing": only the typing figures; with "undo": only those of Undo and
+    // Redo; with another: only the 5 MB round, the figure of earlier versions of this benchmark.
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool typingOnly = mode == "typing";
+    const bool undoOnly = mode == "undo";
+    const bool quick = argc > 1 && !typingOnly && !undoOnly;
 
     const std::string book = velmora::bench::PolytonicText(5'000'000);
     // The book on a single line; made where it is used, so that the memory figures of the rounds
@@ -162,6 +204,10 @@
         std::replace(line.begin(), line.end(), '\n', ' ');
         return line;
     };
+    if (undoOnly) {
+        UndoFigures(book);
+        return 0;
+    }
     if (typingOnly) {  // (no rounds before: no undo history, an empty output area)
         const std::string line = oneLine();
         Form1->MemoAccented->WriteText(line);
@@ -194,5 +240,6 @@
         peak, peak / 50, after);
 
     TypingFigures(line);
+    UndoFigures(book);  // last: it replaces the line that the typing needs in the input area
     return 0;
 }
